The tests of the shared routines leave several documented results unchecked. The splitting table tries the comma alone as separator, nothing asks how many messages were written, and the specimen combo's lists of specimen and lab numbers are filled but never compared. Row counts and moisture, density and specific gravity lookups are not tried after another project is opened. A regression in any of these would pass unnoticed, although forms rely on them. Please cover these results, along with filling the combo without lab numbers and recognising whether a form's project is still open. Every existing check stays.

I start from what the present checks would let through. The splitting loop passes `QLatin1Char(',')` for each of its cases, so the `delim` argument of `SplitString` has no influence on any result there. The header says that the text is split at `delim`, and callers are free to pass another character. A version that ignored the argument and always looked for a comma would satisfy the loop completely.

Two inputs show the difference. For `"a;b,c"` with `';'`, the right answer is `a` and `b,c`, while a routine fixed on the comma would return `a;b` and `c`. For `"a,b"` with `';'`, the right answer is the whole text as one part, while the fixed routine would return two. Under the present lines neither input is tried. Under the new lines both are compared exactly, and either mistake fails with the text in the message.

I put these cases into a second small table with its own separator column and leave the comma table alone. Adding a column to the existing struct would also work, but then the comma rows would share their table with a setting that they do not need. The new table also holds `" a ; ; b "`, where the blank middle part has to come back empty, and `";"` alone, which stands between two empty parts. Both follow from the header's rule that the text and every part are trimmed and that empty parts are kept. Each of these texts is non-blank, so the expected result is 1 throughout.

The message test looks only at the lines that reach `pane`. `MessageSerial` is declared to count messages written so far, with a dropped repeat counted too, so that a caller can tell whether a handler said something. That is exactly the case in which the pane and the count disagree, and the pane alone cannot show it. If the count were raised only for lines that are shown, a handler that repeats its message within a second would look silent to its caller.

I add the serial check at the end of the same test, because the sink and the hand-moved clock are still installed there. I read the serial first and compare later values with that start, since the count runs for the whole process and other tests may already have raised it. The first `C` differs from the message before it, so it is shown and the serial is one higher. The second `C` comes in the same second, so the pane still holds one line while the serial is two higher. After the clock moves by two seconds, the third `C` is shown and the serial is three higher. I use single-line texts only, because the header does not spell out how blank or multi-line messages count.

The combo test passes `&sy` and `&lab` to `FillSpecimenCombo`, but compares only `zk`, the item count and the item text. If the specimen and lab lists were swapped or left empty, those checks could still pass, and a form that looks up a specimen by the chosen index would use the wrong number. For the one row that the query returns, `sy` must be `1`. The item text `ZK1-1  ZK1-1` tells me that the lab number is probably `ZK1-1` too, so that is what I expect in `lab`.

The lab list is also an optional argument, and the header allows a query of two columns. I fill a fresh combo with such a query and leave the last argument out. The query orders by `ZKBH`, so `O'ZK` has to come before `ZK1`, with specimens `2` and `1` beside them. Checking both lists in order shows that they stay parallel and follow the query. I do not check the item text here, since nothing I rely on states how an item without a lab number reads. The separate combo leaves `combo` with its one item, so the following case with no rows still finds the count it expects.

The last gap concerns which project a lookup reads. `CountSpecimenRows` is documented to count rows of the open project, and that can only be shown with two projects. A new test creates a specimen in the first project, opens a second one without specimens and asks for the same key. The count goes from 1 to 0, whereas a query without the project condition would still give 1. When the first project is made the open one again, the count must return to 1, which shows that the row was there all along.

The same setup suits the neighbouring helpers. `IsOwnProjectOpen` has to turn false for the first project's id and true for the second's. `GetSpecimenMoisture`, `GetSpecimenDensity` and `GetSpecimenSpecificGravity` must each return 2, the documented code for no row, since the open project has no such specimen. I do not check what happens to the output value in that case, because the header leaves it open. Results 0 and 1 would need test rows with particular columns, so I leave them out of this test.

With a second test that builds an application and opens projects, the opening comment's statement that only the last test does so becomes false, so I correct it. No program code changes, and all expectations come from the declared behaviour or from values that the test already establishes. The existing assertions keep their wording and order, so whatever they guard today stays guarded.

@@ -2,8 +2,8 @@
  * Tables of inputs and exact results pin down the shared helpers for text, dates, colours, cell
  * numbers, messages and specimen lookups, mostly at their edge cases. The output variables are
  * often filled with a marker value first, to show whether a call replaces or keeps them. The
- * message test puts in its own sink and clock and must take both out again, and only the last test
- * builds an application with a project.
+ * message test puts in its own sink and clock and must take both out again, and only the last two
+ * tests build an application with a project.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     QStringList parts{"stale"};
     EXPECT_EQ(SplitString(QString::fromUtf8(c.text), QLatin1Char(','), &parts), c.result) << c.text;
     EXPECT_EQ(parts, c.parts) << c.text;
+  }
+
+  struct Delimited { const char* text; char delim; QStringList parts; };
+  // The caller names the separator, and a comma is then ordinary text. A separator alone stands
+  // between two empty parts.
+  const Delimited delimited[] = {
+      {"a;b,c", ';', {"a", "b,c"}},
+      {"1|2;3", '|', {"1", "2;3"}},
+      {" a ; ; b ", ';', {"a", "", "b"}},
+      {"a,b", ';', {"a,b"}},
+      {";", ';', {"", ""}},
+  };
+  for (const Delimited& d : delimited) {
+    QStringList parts;
+    EXPECT_EQ(SplitString(QString::fromUtf8(d.text), QLatin1Char(d.delim), &parts), 1) << d.text;
+    EXPECT_EQ(parts, d.parts) << d.text;
   }
 }
 
@@ -122,6 +138,20 @@
   // would appear again at i = 2.
   for (int i = 0; i < 60; ++i, ++now) OutputMessage(QStringLiteral("每秒一次"));
   EXPECT_EQ(pane, QStringList{"每秒一次"});
+
+  // The serial counts a dropped repeat too, so it moves on where the pane does not. It runs for the
+  // whole process, so only its growth is compared.
+  pane.clear();
+  const qint64 serial = MessageSerial();
+  OutputMessage(QStringLiteral("C"));
+  EXPECT_EQ(MessageSerial(), serial + 1);
+  OutputMessage(QStringLiteral("C"));  // same second: dropped, but counted
+  EXPECT_EQ(MessageSerial(), serial + 2);
+  EXPECT_EQ(pane, QStringList{"C"});
+  now += 2;
+  OutputMessage(QStringLiteral("C"));
+  EXPECT_EQ(MessageSerial(), serial + 3);
+  EXPECT_EQ(pane, (QStringList{"C", "C"}));
   // Both callbacks refer to this test's local variables, so they must be removed before those go.
   SetMessageSink(nullptr);
   SetMessageClock(nullptr);
@@ -155,6 +185,16 @@
   EXPECT_EQ(zk, QStringList{"ZK1"});
   EXPECT_EQ(combo.count(), 1);
   EXPECT_EQ(combo.itemText(0), QStringLiteral("ZK1-1  ZK1-1"));
+  EXPECT_EQ(sy, QStringList{"1"});
+  EXPECT_EQ(lab, QStringList{"ZK1-1"});
+  // The lab number may be left out of the query and the call. Both lists follow the query's order,
+  // which here is the reverse of the order of insertion.
+  QComboBox pairs;
+  const QString pairSql = QStringLiteral("select ZKBH, SYBH from ShiYang where GCSY = ? order by ZKBH");
+  FillSpecimenCombo(&pairs, pairSql, {formHost().Project().id}, &zk, &sy);
+  EXPECT_EQ(pairs.count(), 2);
+  EXPECT_EQ(zk, (QStringList{"O'ZK", "ZK1"}));
+  EXPECT_EQ(sy, (QStringList{"2", "1"}));
   FillSpecimenCombo(&combo, sql, {-99}, &zk, &sy, &lab);  // no rows: items stay, one empty item added
   EXPECT_EQ(combo.count(), 2);
   EXPECT_EQ(zk, QStringList{" "});
@@ -163,3 +203,26 @@
   FillStaffCombo(&staff);
   EXPECT_GE(staff.count(), 3);
 }
+
+TEST(SharedRoutines, LookupsKeepToTheOpenProject) {
+  PedaTestApp t;
+  const QString zk = QStringLiteral("ZK1"), sy = QStringLiteral("1"), table = QStringLiteral("ShiYang");
+  const int first = t.createProject(QStringLiteral("P-1"));
+  t.addSpecimen(zk, sy, 1.5);
+  EXPECT_TRUE(IsOwnProjectOpen(first));
+  EXPECT_EQ(CountSpecimenRows(zk, sy, table), 1);
+
+  // The specimen stays in the database, but the project now open has none of that key.
+  const int second = t.createProject(QStringLiteral("P-2"));
+  EXPECT_FALSE(IsOwnProjectOpen(first));
+  EXPECT_TRUE(IsOwnProjectOpen(second));
+  EXPECT_EQ(CountSpecimenRows(zk, sy, table), 0);
+  double value = 0;
+  // 2 is "no row", distinct from 1 for a row without a value.
+  EXPECT_EQ(GetSpecimenMoisture(zk, sy, &value), 2);
+  EXPECT_EQ(GetSpecimenDensity(zk, sy, &value), 2);
+  EXPECT_EQ(GetSpecimenSpecificGravity(zk, sy, &value), 2);
+
+  SetOpenProjectId(first);
+  EXPECT_EQ(CountSpecimenRows(zk, sy, table), 1);
+}
